When a request in the HTTP client tests gets no completion in time, the Run helper returns but leaves the request alive, and its late completion writes to a dead local. A timed-out Run should fail its own check without corrupting later requests in that case.

Run keeps its result in a local `std::optional<HttpResponse>` and passes Send a completion that captures it by reference. That is safe only if the completion arrives before Run returns. When `PumpUntil` gives up, after 10 seconds by default, `EXPECT_TRUE` records a failure but does not leave the function, so Run returns a default response while the request is still in flight. The completion it left behind now refers to a stack variable that no longer exists.

The main-thread queue is shared, so the next call to Run in the same case drains that late completion too. Suppose a first request is answered with status 404 only after 11 seconds. Under the present lines, the first Run returns a default response with status 0, and a second Run that is still pumping one second later executes `out = r` on the dead variable. That is undefined behaviour. The second call's `out` probably occupies the same stack slot, so the second request could appear to have ended with 404. With the new lines the first request is cancelled after its 10 seconds, its Cancelled response goes into storage that belongs to the first request alone, and the second Run still waits for its own answer.

Cancelling on time-out is not enough by itself, because `Cancel` still delivers the completion once, on a later drain. Clearing the queue would not help either, since the completion may not have been posted yet. The result therefore has to live as long as the completion does, so I hold it in a `std::shared_ptr` that the lambda captures by value. I also cancel the request after a time-out, so that it does not keep running beside the ones that follow. This calls for `<memory>` to be included directly.

If the request finishes just as the wait ends, `Cancel` has nothing left to stop and the shared storage still covers the late write. A Run that completes in time returns the same response as today, and a time-out still fails the test and yields a default response. The existing cases cover the normal path; the time-out path only runs when a test is already failing, so I add no case for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -113,14 +114,20 @@
     static std::string NewBytes() { return std::string(5000, 'n') + "end"; }
     static constexpr size_t kBig = 200000;
 
-    // Sends and pumps until the completion; fails the test when it does not come.
+    // Sends and pumps until the completion; when it does not come, fails the test and cancels the
+    // request.
     HttpResponse Run(HttpRequest request) {
-        std::optional<HttpResponse> out;
-        client.Send(std::move(request), [&](const HttpResponse& r) { out = r; });
-        EXPECT_TRUE(PumpUntil([&] { return out.has_value(); }));
+        // Shared with the completion, which can still arrive after a time-out: a later Run in the
+        // same case drains the same queue, and a reference to a local would be dead by then.
+        auto out = std::make_shared<std::optional<HttpResponse>>();
+        HttpRequestHandle h = client.Send(std::move(request), [out](const HttpResponse& r) { *out = r; });
+        const bool completed = PumpUntil([&] { return out->has_value(); });
+        EXPECT_TRUE(completed);
+        // Keeps an abandoned request from running on beside the next one.
+        if (!completed) h.Cancel();
         // After a time-out the caller gets a default response, so its own checks still run and
         // report instead of reading an empty optional.
-        return out.value_or(HttpResponse{});
+        return out->value_or(HttpResponse{});
     }
 
     // Declared before the client so that it is destroyed after it: requests still running are
